The dialog tests for one-terminal elements and free annotations press Cancel once, in the shunt test, and check nothing afterwards. A dialog that stored its fields or sent a remote command on Cancel would go unnoticed. Add cases for the generator, both compensators, the load, the shunt, the capacitor, the reactor and the free element. In each, fields are edited and the dialog is cancelled. It must close without the OK result, show no message for invalid text, and leave the stored values or name as they were. For the generator, also cover Cancel after a refused OK.

The shunt test opens a dialog, compares its fields, including the present reactive power of 12.1, and then calls PressCancel(d.get()) as the last statement of the block. Nothing has been typed before that call, and nothing is asserted after it. Cancel serves there only to leave the dialog, so the half of the dialog contract that says "discard what I typed" is exercised without being tested.

This matters because these dialogs edit live network data. The generator and load headers say that the dialogs work on copies and that the element's data block receives them in OnOK. That is a promise about Cancel as much as about OK. A later change that writes through to m_data earlier, for example while the fields are exchanged, would break the promise and still satisfy tests that always finish with OK.

I want the same three observations about the dialog after every Cancel: it is no longer shown, its return code is not wxID_OK, and the list of messages has not grown. Repeating them in every case would bury the part that differs, so they go into one helper, CancelQuietly. The element's state is different for each dialog, and those comparisons stay in the tests.

I do not compare the return code with wxID_CANCEL. The fixture shows dialogs without a modal loop, and for a dialog that is not modal the wxWidgets handling of the Cancel button probably just hides the window and leaves the return code alone. The property that matters to a caller is that the result is not OK, so the helper asserts exactly that and does not depend on a library detail.

The helper takes Messages() before the click and compares it with the list afterwards, instead of requiring an empty list. This lets it work after a refused OK as well, where one message is already recorded. It also makes invalid input useful. If Cancel read the fields, the text "abc" in a number field would produce a message, and the comparison would fail.

For the stored values I compare the whole data block where the block has more entries than the dialog has fields. A second small helper, DataBlock, copies a given number of entries into a vector. KaGenerator declares 14 entries and KaLoad declares 11, and both class headers publish the count as kDataCount. Comparing complete copies also catches a write to an entry that the dialog never displays.

The generator needs two situations. In the first, Pg is typed as 75.5 and Qg as 150, and OK is pressed. The range for Qg is -100 to 100, so OK is refused with one message, although Pg itself was valid and may already sit in the dialog's own copy. Cancel then has to drop both. Afterwards the block, the label flags and the label text must equal what they were before the dialog opened.

The second generator situation is remote mode. Pg is changed to 60, a change that OK would send as a command, and the dialog is cancelled. The block must still be the same, and Commands() must be empty. I keep the refused OK out of this part because remote mode locks the reactive fields, and typing into a locked field would not represent anything a user can do.

The compensators have a particular trap. Their shared Store sets entry 0 to 0, because a compensator carries no active power. A test that starts with entry 0 at 7 can therefore tell Cancel from OK even if no field had been edited. With Qmax typed as 80 and Qmin as "abc", the block must keep 7, 12, -50 and 50 in its first four entries after Cancel.

Both compensator dialogs follow the same steps and differ only in the dialog class, the device class and the kind number. A function template with those two classes as parameters and the kind as its argument expresses this directly. A loop over the kind would need a branch to construct the device and another to construct the dialog. Each call builds its own Station, so the two devices do not share a bus.

For the load I use remote mode and change both powers, from 40 to 55 and from 15 to 18, and also clear the display check. After Cancel the block and the flags are unchanged and no command exists. The test then opens a second dialog on the same load and expects "40" and "15". That is the view a user gets, and it confirms that the discarded numbers do not come back.

The existing shunt block is the natural place for its own case. Today it ends with the bare Cancel, and the nominal values 2 and 10 are not looked at after it. With the new checks, P is typed as 5 and Q as "x" first, and the block must then be exactly 2 and 10. If a faulty dialog stored P on Cancel, the present test would not notice the 5 at that point, while the new comparison would fail.

The capacitor and the reactor deserve separate checks because of their sign convention: the reactor's dialog holds a magnitude while the element stores a negative number. Typing 45 over 30 and 25 over the reactor's 20 and cancelling must leave 30 and -20. A write of the raw magnitude would give 25 and a converted write would give -25, and both differ from -20. Both dialogs run in remote mode, so the empty command list has meaning here too.

The free element has no data block. Its caller fills m_strName before the dialog runs and takes it back after OK, so the member is what Cancel must preserve. I try an acceptable name, "Other", and one containing a tab, which is a control character. In both rounds m_strName must remain "Substation", and the element's own name must equal the one read at the start. Nothing in the dialogs themselves has to change, since I expect all of this to hold already.

@@ -24,6 +24,22 @@
         bus->GetData()[1] = 1.1;
     }
 };
+
+// A copy of the first count entries of an element's data block, to compare before and after.
+std::vector<double> DataBlock(KaElement* element, int count) {
+    const double* data = element->GetData();
+    return std::vector<double>(data, data + count);
+}
+
+// Presses Cancel on a dialog with edited fields. It must close without the result of OK, and it
+// must not check the fields, so a text that OK would refuse adds no message.
+void CancelQuietly(CPropertyDialog* dialog) {
+    const std::vector<std::string> before = Messages();
+    PressCancel(dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(Messages(), before) << "Cancel checks no field";
+}
 
 // ---- generator ----
 
@@ -165,6 +181,33 @@
     Type(d.get(), G::IDC_PG, "12.5");
     ASSERT_TRUE(PressOk(d.get()));
     EXPECT_EQ(c.gen->GetData()[0], 12.5);
+}
+
+TEST(GeneratorDialog, CancelDiscardsTheEditsAlsoAfterARefusedOk) {
+    GeneratorCase c;
+    const std::vector<double> data = DataBlock(c.gen, KaGenerator::kDataCount);
+    const LabelFlags flags = c.gen->GetLabelFlags();
+    const std::string label = LabelText(c.gen, 0);
+    {
+        auto d = Open(new G(c.gen));
+        // Pg is valid and Qg is not, so the refused OK has already read a new Pg.
+        Type(d.get(), G::IDC_PG, "75.5");
+        Type(d.get(), G::IDC_QG, "150");
+        SetCheck(d.get(), G::IDC_DISPLAY, false);
+        EXPECT_FALSE(PressOk(d.get()));
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter a number between -100 and 100."});
+        CancelQuietly(d.get());
+        EXPECT_EQ(DataBlock(c.gen, KaGenerator::kDataCount), data);
+        EXPECT_EQ(c.gen->GetLabelFlags(), flags);
+        EXPECT_EQ(LabelText(c.gen, 0), label);
+    }
+    // In remote mode OK would send this change of Pg.
+    c.net.Model().SetRemoteMode(true);
+    auto d = Open(new G(c.gen));
+    Type(d.get(), G::IDC_PG, "60");
+    CancelQuietly(d.get());
+    EXPECT_EQ(DataBlock(c.gen, KaGenerator::kDataCount), data);
+    EXPECT_TRUE(c.net.Commands().empty());
 }
 
 // ---- compensators ----
@@ -217,6 +260,27 @@
     EXPECT_EQ(wxWindow::FindFocus(), d->FindWindow(CDlgSyncCompensatorProperties::IDC_QMAX));
 }
 
+template <class Dialog, class Device>
+void CancelCompensator(int kind) {
+    SCOPED_TRACE(kind);
+    Station s;
+    KaGenerator* comp = s.net.Add<Device>({95, 110}, kind);
+    double* e = comp->GetData();
+    // OK would reset the 7 to 0 even without an edit, so it tells Cancel from OK.
+    e[0] = 7, e[1] = 12, e[2] = -50, e[3] = 50;
+    const std::vector<double> data = DataBlock(comp, KaGenerator::kDataCount);
+    auto d = Open(new Dialog(comp));
+    Type(d.get(), Dialog::IDC_QMAX, "80");
+    Type(d.get(), Dialog::IDC_QMIN, "abc");
+    CancelQuietly(d.get());
+    EXPECT_EQ(DataBlock(comp, KaGenerator::kDataCount), data);
+}
+
+TEST(CompensatorDialogs, CancelKeepsTheLimitsAndTheActivePower) {
+    CancelCompensator<CDlgSyncCompensatorProperties, KaSyncCompensator>(5);
+    CancelCompensator<CDlgSVCProperties, KaVarCompensator>(6);
+}
+
 // ---- load ----
 
 TEST(LoadDialog, RemoteModeSendsTheLoadWhenEitherValueChanged) {
@@ -242,6 +306,31 @@
     EXPECT_EQ(load->GetData()[1], 18.0);
     ASSERT_EQ(s.net.Commands().size(), 1u);
     EXPECT_NE(s.net.Commands()[0].find("QLOAD= 18"), std::string::npos) << s.net.Commands()[0];
+}
+
+TEST(LoadDialog, CancelStoresAndSendsNothing) {
+    Station s;
+    KaLoad* load = s.net.Add<KaLoad>({105, 120}, 3);
+    load->GetData()[0] = 40;
+    load->GetData()[1] = 15;
+    const std::vector<double> data = DataBlock(load, KaLoad::kDataCount);
+    const LabelFlags flags = load->GetLabelFlags();
+    s.net.Model().SetRemoteMode(true);
+    using L = CDlgLoadProperties;
+    {
+        auto d = Open(new L(load));
+        Type(d.get(), L::IDC_P, "55");
+        Type(d.get(), L::IDC_Q, "18");
+        SetCheck(d.get(), L::IDC_DISPLAY, false);
+        CancelQuietly(d.get());
+    }
+    EXPECT_EQ(DataBlock(load, KaLoad::kDataCount), data);
+    EXPECT_EQ(load->GetLabelFlags(), flags);
+    EXPECT_TRUE(s.net.Commands().empty());
+    // The next dialog starts from the stored values, not from the discarded ones.
+    auto d = Open(new L(load));
+    EXPECT_EQ(Text(d.get(), L::IDC_P), "40");
+    EXPECT_EQ(Text(d.get(), L::IDC_Q), "15");
 }
 
 // ---- shunt family ----
@@ -260,7 +349,11 @@
         // 10 * 1.21 = 12.1.
         EXPECT_EQ(Text(d.get(), S::IDC_CURRENT_P), "2.42");
         EXPECT_EQ(Text(d.get(), S::IDC_CURRENT_Q), "12.1");
-        PressCancel(d.get());
+        // Neither the valid 5 nor the invalid "x" may reach the nominal values.
+        Type(d.get(), S::IDC_P, "5");
+        Type(d.get(), S::IDC_Q, "x");
+        CancelQuietly(d.get());
+        EXPECT_EQ(DataBlock(shunt, KaShunt::kDataCount), (std::vector<double>{2, 10}));
     }
     // Out of service the present values are 0, while the nominal ones remain and can still be
     // edited.
@@ -319,6 +412,25 @@
     EXPECT_EQ(rea->GetData()[1], -25.0);
     EXPECT_EQ(rea->GetData()[0], 0.0);
     EXPECT_EQ(s.net.Commands().size(), 2u);
+}
+
+TEST(ShuntDialog, CancelKeepsTheSignedValuesOfCapacitorAndReactor) {
+    Station s;
+    KaCapacitor* cap = s.net.Add<KaCapacitor>({105, 120}, 8);
+    KaReactor* rea = s.net.Add<KaReactor>({95, 130}, 9);
+    cap->GetData()[1] = 30;
+    rea->GetData()[1] = -20;
+    s.net.Model().SetRemoteMode(true);
+    auto capDialog = Open(new CDlgCapacitorProperties(cap));
+    Type(capDialog.get(), CDlgCapacitorProperties::IDC_Q, "45");
+    CancelQuietly(capDialog.get());
+    EXPECT_EQ(cap->GetData()[1], 30.0);
+    // The field holds a magnitude; neither 25 nor -25 may replace the stored -20.
+    auto reaDialog = Open(new CDlgReactorProperties(rea));
+    Type(reaDialog.get(), CDlgReactorProperties::IDC_Q, "25");
+    CancelQuietly(reaDialog.get());
+    EXPECT_EQ(rea->GetData()[1], -20.0);
+    EXPECT_TRUE(s.net.Commands().empty());
 }
 
 // ---- free element ----
@@ -355,5 +467,23 @@
     EXPECT_FALSE(Enabled(d.get(), F::IDC_NAME));
 }
 
+TEST(FreeElementDialog, CancelLeavesTheNameAsTheCallerSetIt) {
+    DialogNetwork net;
+    KaFreeText* text = net.AddFreeText({200, 150});
+    const std::string name = text->GetName();
+    using F = CDlgFreeElement;
+    // One name that OK would accept and one that it would refuse.
+    for (const char* typed : {"Other", "tab\there"}) {
+        SCOPED_TRACE(typed);
+        auto d = std::make_unique<F>(text);
+        d->m_strName = "Substation";
+        Open(d.get()).release();
+        Type(d.get(), F::IDC_NAME, typed);
+        CancelQuietly(d.get());
+        EXPECT_EQ(d->m_strName, "Substation");
+        EXPECT_EQ(text->GetName(), name);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
